The fake camera carries out each successful Set to the letter: it keeps the value even when it lies outside the axis range or between two steps, it keeps flags the axis does not offer, and the next Get shows them at once. Real cameras refuse, clamp, round, ignore the request or take time to move, and no test can play that today. Let a test ask for these per axis through a "Drive" value in the property bag, with the words strict, clamp, snap, stuck and slow. An unknown word there should make Load fail. Without "Drive", Set and Get must behave as now.

The fake exists so that tests can put the program in front of a camera that behaves in a chosen way. For reads and outright errors it already does this well: Load turns words such as "range", "get", "set" and "readback" into flags on an AxisState, and the methods honour them. What it cannot vary is the outcome of a Set that succeeds.

The cause is plain in Set itself. Once the fail_set check is passed, the method copies value and flags into the axis, marks was_set and returns S_OK. Nothing compares the value with minimum, maximum or step, and nothing compares the flags with capability_flags, although Load has read all of them. Get then hands the stored pair straight back.

Take an axis called pan whose bag value is "-10 10 5 0 2 0 2", which means a range from -10 to 10, a step of 5, default 0, capability flags 2, current value 0 and flags 2. Under the present code, Set with 13 and flags 2 returns S_OK, and the following Get gives 13. Set with 7 gives 7, which is on no step. Set with 10 gives 10 on the very next Get. A program that never compares the read-back with its request looks right against this camera, and so does one that sends values outside the range.

I want five ways of deviating. A strict axis refuses a value outside the range, or a flag that is missing from its capability flags, with E_INVALIDARG. A clamp axis takes the nearer end of the range. A snap axis drops to a step. A stuck axis reports success and does nothing. A slow axis needs several reads to arrive. Together they cover refusal, silent correction, silent neglect and delay, which are the outcomes a program that reads back after a Set should probably be able to tell apart.

These could be more words under "Fail", since the parser is already there. I prefer a separate bag value, "Drive", because clamping and slow movement are not failures: the call succeeds and the camera does something sensible. Keeping them apart also lets "Drive" be stricter about its contents without touching what "Fail" accepts. The parsing follows the same pattern of an axis name, a dot and a word, so I move the prefix test into a small function, after_axis, that both loops use. It returns an empty string for a word of another axis, and an empty string matches none of the words compared afterwards, so the "Fail" loop gives the same results as before.

The "Fail" loop silently passes over a word it does not know. For a new value I would rather not repeat that: a test that writes "pan.clmp" would then run against the obedient camera and might pass without testing anything. So Load returns E_INVALIDARG when no axis recognises a word in "Drive". I expect the moniker to pass that failure on to the program, but how the enumerator treats a failing Load still has to be checked. I leave "Fail" lenient, because tightening it could break a bag that works today.

The words can be combined on one axis, so their order in Set matters. The strict check comes first, directly after fail_set, and a refused Set changes nothing, just as a failed one does. A strict axis therefore never reaches clamping. Next, was_set becomes true, even for a stuck axis, because the camera did report success and the "readback" failure is meant to apply to a Get after a Set. After that a stuck axis returns without touching value or flags.

The remaining two corrections belong in one function, settle, which clamps first and snaps second. With that order a clamped value that falls between steps still goes down to a step inside the range; snapping first could leave the maximum as the result even when it is not on a step. Snapping counts from the minimum and goes towards it, because the steps of a range start there. A step of zero or less leaves the value alone, which also avoids a division by zero. I do the subtraction in long long because long is 32 bits on this platform and a value far from the minimum could overflow it.

For the slow axis I need to know where it is heading, so AxisState gets a target. Set stores the settled value there and copies it into value only when the axis is not slow. Load sets target to the value it has just read, so that an axis starts at rest. The two then differ only while a slow axis is moving, and a stuck axis that is also slow stays where it is.

The movement happens in Get, after the outputs are written: advance moves value by one step, or onto the target when the distance is a step or less. I count reads rather than elapsed time. A clock would be closer to a real motor, but it would tie the result to how fast the test machine runs, whereas a count gives the same sequence on each run. A failed Get returns earlier and so does not move the axis. If the step is zero or negative there is no sensible stride, and the axis reaches the target after a single read.

Flags on a slow axis take effect at once, since switching between automatic and manual is not a movement. A second Set during a move simply replaces the target, and the axis turns towards it from wherever it is.

With the same pan axis, the new behaviour is as follows. Under "pan.clamp", Set with 13 and flags 2 returns S_OK and Get gives 10. Under "pan.snap", Set with 7 leads to 5, because 7 is 17 above the minimum and three whole steps make 15. Under "pan.strict", Set with 13 returns E_INVALIDARG and Get still gives 0; Set with 5 and flags 1 is refused as well, since the capability flags hold only 2. Under "pan.stuck", Set with 10 succeeds and Get gives 0. Under "pan.slow", Set with 10 is followed by reads of 0, 5 and 10, and further reads stay at 10.

A bag without "Drive" yields an empty string, so the new loop does not run and all five flags stay false. Set then stores value and flags as given, target equals value, and the call to advance in Get changes nothing. The comment at the head of the source says without qualification that Set stores what it is given, so that sentence has to be limited to an axis without a "Drive" word, and the new words need their description next to the other bag values.

Tests built on this should pin the read sequence of the slow axis, including that the first Get after the Set still gives the old value, because a program that reads back once will see exactly that. They should also pin the pairing of clamp and slow, where Set with 13 leads to 0, 5 and 10, and a misspelt word that makes Load fail. What the program should report in each case is for those tests to decide; the fake only has to make the situation available.

@@ -29,8 +29,26 @@
 //                           (through an initialize spy on its thread), N
 //                           the fake's objects still alive then; and for an
 //                           unwritten range, the values its outputs held
+//   "Drive"                 blank-separated ways in which a Set is carried out
+//                           other than to the letter, each one of
+//                           "<axis>.strict" Set refuses, with E_INVALIDARG, a
+//                                           value outside the range or a flag
+//                                           not among the capability flags
+//                           "<axis>.clamp"  a value outside the range becomes
+//                                           the nearer end of it
+//                           "<axis>.snap"   a value between two steps, counted
+//                                           from the minimum, becomes the one
+//                                           nearer the minimum
+//                           "<axis>.stuck"  Set reports success and changes
+//                                           neither value nor flags
+//                           "<axis>.slow"   Set only starts the move: each Get
+//                                           gives the value reached so far and
+//                                           then moves the axis one step on
+//                           Any other word makes Load fail, so that no test
+//                           passes because of a slip in it.
 //
-// Set stores the value and flags it is given, so that the read-back shows them.
+// On an axis without a "Drive" word, Set stores the value and flags it is
+// given, so that the read-back shows them.
 // The camera refuses to be created in a single-threaded apartment, as a
 // driver that is free-threaded only may: the program must enter the
 // multithreaded one.
@@ -66,7 +84,61 @@
   long value = 0, flags = 0;
   bool fail_range = false, fail_get = false, fail_set = false, fail_readback = false, unwritten_range = false;
   bool was_set = false;
+  bool strict = false, clamp = false, snap = false, stuck = false, slow = false;
+  // Where the axis is heading: its value, unless a slow axis is on its way.
+  long target = 0;
 };
+
+// What follows "<axis>." in a word of the bag; empty if the word is not the axis's.
+std::wstring after_axis(const AxisState& axis, const std::wstring& word) {
+  const std::wstring prefix = std::wstring(axis.name) + L".";
+  return word.rfind(prefix, 0) == 0 ? word.substr(prefix.size()) : std::wstring();
+}
+
+// Takes a word of "Drive"; false if it says nothing about this axis.
+bool take_drive(AxisState& axis, const std::wstring& word) {
+  const std::wstring what = after_axis(axis, word);
+  if (what == L"strict") {
+    axis.strict = true;
+  } else if (what == L"clamp") {
+    axis.clamp = true;
+  } else if (what == L"snap") {
+    axis.snap = true;
+  } else if (what == L"stuck") {
+    axis.stuck = true;
+  } else if (what == L"slow") {
+    axis.slow = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a strict axis takes the value and flags.
+bool accepts(const AxisState& axis, long value, long flags) {
+  return value >= axis.minimum && value <= axis.maximum && (flags & ~axis.capability_flags) == 0;
+}
+
+// The value at which the axis ends up when it is asked for this one.
+long settle(const AxisState& axis, long value) {
+  if (axis.clamp && value < axis.minimum) value = axis.minimum;
+  if (axis.clamp && value > axis.maximum) value = axis.maximum;
+  if (axis.snap && axis.step > 0) {
+    const long long offset = static_cast<long long>(value) - axis.minimum;
+    value = static_cast<long>(axis.minimum + offset / axis.step * axis.step);
+  }
+  return value;
+}
+
+// Moves the axis one step towards its target, or onto it if that is no further.
+void advance(AxisState& axis) {
+  const long long distance = static_cast<long long>(axis.target) - axis.value;
+  if (axis.step <= 0 || (distance <= axis.step && distance >= -axis.step)) {
+    axis.value = axis.target;
+  } else {
+    axis.value += distance > 0 ? axis.step : -axis.step;
+  }
+}
 
 std::wstring read_string(IPropertyBag* bag, const wchar_t* name) {
   VARIANT variant;
@@ -205,6 +277,7 @@
       std::wistringstream numbers(read_string(bag, axis.name));
       axis.present = static_cast<bool>(numbers >> axis.minimum >> axis.maximum >> axis.step >> axis.default_value >>
                                        axis.capability_flags >> axis.value >> axis.flags);
+      axis.target = axis.value;
     }
     if (g_log_path.empty()) g_log_path = read_string(bag, L"Log");
     watch_uninitialize();
@@ -215,15 +288,22 @@
       if (failure == L"control.empty") empty_control_ = true;
       if (failure == L"filter.empty") empty_filter_ = true;
       for (AxisState& axis : axes_) {
-        const std::wstring prefix = std::wstring(axis.name) + L".";
-        if (failure.rfind(prefix, 0) != 0) continue;
-        const std::wstring what = failure.substr(prefix.size());
+        const std::wstring what = after_axis(axis, failure);
         if (what == L"range") axis.fail_range = true;
         if (what == L"range.unwritten") axis.unwritten_range = true;
         if (what == L"get") axis.fail_get = true;
         if (what == L"set") axis.fail_set = true;
         if (what == L"readback") axis.fail_readback = true;
       }
+    }
+    std::wistringstream drives(read_string(bag, L"Drive"));
+    std::wstring drive;
+    while (drives >> drive) {
+      bool known = false;
+      for (AxisState& axis : axes_) {
+        if (take_drive(axis, drive)) known = true;
+      }
+      if (!known) return E_INVALIDARG;
     }
     return S_OK;
   }
@@ -254,9 +334,12 @@
     AxisState* axis = find(property);
     if (axis == nullptr || !axis->present) return E_PROP_ID_UNSUPPORTED;
     if (axis->fail_set) return E_FAIL;
-    axis->value = value;
+    if (axis->strict && !accepts(*axis, value, flags)) return E_INVALIDARG;
+    axis->was_set = true;
+    if (axis->stuck) return S_OK;
+    axis->target = settle(*axis, value);
+    if (!axis->slow) axis->value = axis->target;
     axis->flags = flags;
-    axis->was_set = true;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Get(LONG property, LONG* value, LONG* flags) override {
@@ -266,6 +349,8 @@
     if (axis->fail_get || (axis->was_set && axis->fail_readback)) return E_FAIL;
     *value = axis->value;
     *flags = axis->flags;
+    // Counted in reads, not in time, so that a test sees the same values each run.
+    advance(*axis);
     return S_OK;
   }
 
